The subtitle conformance test reads the plug-in's text items from quoted JSON strings, but it decodes only some of the escapes that JSON allows. A `\u` escape always becomes a single byte, so any non-ASCII character written that way turns into wrong text, and `\b` and `\f` come out as plain letters. A correct plug-in could therefore fail the comparison merely for escaping its output differently. Please make the reader turn these escapes into the UTF-8 text they stand for, including characters written as a surrogate pair, and cover this with cases that need no media files.

`JsonStringValue` copies ordinary characters and sends each backslash escape through a `switch`. The `u` case reads four hex digits with `std::stoi`, casts the result to `char` and appends that one byte. This is right for values below 0x80, where a code point and its UTF-8 form are the same byte. Above that it is wrong, because the cast keeps only the low eight bits of the value and the result is not UTF-8.

Two short escapes have a similar problem. JSON defines `\b` and `\f`, but the `switch` has no case for either, so they reach `default` and come out as the letters b and f. The comment on `default` speaks only of a quote, a backslash and a slash, so those two letters are not meant to land there. An unescaped character is copied byte by byte and is not affected.

Two inputs show the effect. The JSON string `"Caf\u00e9"` gives `Caf` followed by the single byte 0xE9 today, and it should give `Caf` followed by 0xC3 0xA9. The string `"\ud83d\ude00"` gives the two bytes 0x3D and 0x00 today, that is, an equals sign and a zero byte. It names one character, U+1F600, whose UTF-8 form is 0xF0 0x9F 0x98 0x80. The test would then blame the plug-in for a difference that its own reader has made.

I add a small function, `AppendUtf8`, that writes a code point as one to four bytes, and let the `u` case call it. The standard library's `std::wstring_convert` could do the conversion, but it is deprecated since C++17 and would be an awkward fit for a loop that appends to a `std::string`. A JSON library would be a new dependency for one string field. Escaping the SRT text instead, so that both sides match in escaped form, would tie the test to one choice of escapes, which is exactly what I want to avoid.

Surrogate pairs need the `u` case to look ahead. When the first value lies from 0xD800 up to but not including 0xDC00, and another `\u` follows directly, I read the second value as well. Only if that value is a low surrogate do I combine the two and step past the second escape. Otherwise the second escape is left for the next round of the loop. A surrogate without its partner is encoded by itself as three bytes, which is not valid UTF-8. Such a string is faulty output anyway, and the odd bytes should make it differ from the reference, so I add no separate error for it.

Escapes below 0x80 give the same byte as before, so control characters written as `\u001f` and the like do not change. The one assumption to check is that the plug-in does not escape the individual bytes of a UTF-8 sequence, such as `\u00c3\u00a9` for é. The present cast would happen to accept that form and the new code would not. JSON gives those escapes a different meaning, so I think it is very unlikely. Most probably the plug-in writes non-ASCII text unescaped.

The first new test should pin the decoder directly, with one value for each UTF-8 length: U+0041, U+00E9, U+20AC and the pair for U+1F600. Two Cyrillic letters belong there too, since subtitles in that script are a natural use. A further string holds all the short escapes together, so that `\b` and `\f` are checked beside those that already work. The expected values are spelled as bytes, which keeps them independent of the source file's encoding.

The second new test goes through `PluginLines` and `SrtLines` with literal input. A row with escaped italic tags, an escaped é and a surrogate pair has to give the same `Line` as an SRT block with the plain characters: start 1000, end 3500 and the text without its tags. This also pins that decoding comes before the removal of markup, because the brackets in the row exist only as escapes. Neither test runs a program or opens a media file, so a fault in the reader shows up separately from a fault in the plug-in.

@@ -56,6 +56,26 @@
     return plain;
 }
 
+// Appends one code point as the one to four bytes of its UTF-8 form.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Expects the string with its quotes, the closing one as the last character: the loop starts at 1
 // and ends before the last index to leave both out.
 std::string JsonStringValue(const std::string& json) {
@@ -70,12 +90,36 @@
         case 'n': text += '\n'; break;
         case 'r': text += '\r'; break;
         case 't': text += '\t'; break;
-        case 'u': text += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16)); i += 4; break;
+        case 'b': text += '\b'; break;
+        case 'f': text += '\f'; break;
+        case 'u': {
+            std::uint32_t code = std::stoi(json.substr(i + 1, 4), nullptr, 16);
+            i += 4;
+            // A character above U+FFFF takes two escapes, a high and then a low surrogate.
+            if (code >= 0xD800 && code < 0xDC00 && json.compare(i + 1, 2, "\\u") == 0) {
+                const std::uint32_t low = std::stoi(json.substr(i + 3, 4), nullptr, 16);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+            }
+            AppendUtf8(text, code);
+            break;
+        }
         // An escaped quote, backslash or slash stands for itself.
         default: text += escaped;
         }
     }
     return text;
+}
+
+TEST(SubtitleReaders, JsonEscapesBecomeUtf8) {
+    EXPECT_EQ(JsonStringValue(R"("\u0041")"), "A");
+    EXPECT_EQ(JsonStringValue(R"("Caf\u00e9")"), "Caf\xC3\xA9");
+    EXPECT_EQ(JsonStringValue(R"("\u041f\u0440")"), "\xD0\x9F\xD1\x80");
+    EXPECT_EQ(JsonStringValue(R"("\u20AC")"), "\xE2\x82\xAC");
+    EXPECT_EQ(JsonStringValue(R"("\ud83d\ude00")"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(JsonStringValue(R"("\b\f\n\r\t\"\\\/")"), "\b\f\n\r\t\"\\/");
 }
 
 // Reads rows of the form: time, duration, kind, and later a quoted JSON string. Comment rows start
@@ -133,6 +177,15 @@
     return lines;
 }
 
+// The brackets of the row are escaped too, so its markup can go only after decoding.
+TEST(SubtitleReaders, EscapedRowEqualsThePlainSrtBlock) {
+    const std::string row = R"(1000000, 2500000, text, "\u003ci\u003eCaf\u00e9\u003c/i\u003e\n\ud83d\ude00")";
+    const std::string srt = "1\n00:00:01,000 --> 00:00:03,500\n<i>Caf\xC3\xA9</i>\n\xF0\x9F\x98\x80\n\n";
+    const Line expected{1000, 3500, "Caf\xC3\xA9\n\xF0\x9F\x98\x80"};
+    EXPECT_THAT(PluginLines(row), ::testing::ElementsAre(expected));
+    EXPECT_THAT(SrtLines(srt), ::testing::ElementsAre(expected));
+}
+
 // subtitle counts among the file's subtitle streams, not all its streams; it serves as "s:N" for
 // avunpack and "0:s:N" for ffmpeg.
 struct TextCase {
